When the system cannot create the thread that checks a batch's signatures, `iniciar` lets the exception escape into the window's code, which probably closes the program over a check that only adds to a batch already on screen. Such a check should end like any other failed one: `terminou` arrives on the window's thread after `iniciar` has returned, and `falha()` says why.

`iniciar` assigns a new `std::thread` straight to `trabalho_`. That constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` while allocating its own state. Nothing around the assignment catches either one, so the exception leaves `iniciar`. The class reports the outcome of a check through `falha()` and `terminou`, so a caller has little reason to expect an exception here. If it passes through Qt's event handling, the program most likely terminates, although the batch itself is intact.

Returning false would be the smallest answer, but the class documents false as meaning that a check is already running, so the window would have no reason to show. I prefer to return true and deliver the failure through the signal. The code that delivers the end of a check sits inside the worker, and its guard returns when `trabalho_` is not joinable, which is exactly the state after a failed start. I therefore move the delivery into a local lambda, `terminar`, which both the worker and the failed start can call. A second copy of the delivery in the catch block would work, but the two copies could drift apart.

In `terminar` the generation comparison remains the test for a stale check, and the join becomes conditional. Dropping the old joinable test as a reason to return is safe: `geracao` is new for each start, and each start posts its end at most once. A worker that finishes very quickly is not a problem either, because the queued call runs on the window's thread only after `iniciar` has assigned `trabalho_` and returned. The failed start passes a null pointer for the signatures, so `assinaturas_` is assigned only when there is a vector to move from.

Take a batch checked as generation 1 while the system has no thread to give. Today the constructor throws, `terminou` is never emitted and `iniciar` never returns a value. With the new code `iniciar` returns true, and the queued call then finds generation 1 still current, skips the join, sets `falha_` to "não foi possível iniciar a thread da conferência." and emits `terminou`. If another check has started in the meantime, `geracao_` is 2 and the old ending is dropped. When the thread does start, the worker still returns without posting if `cancelar_` is set; otherwise the window's thread joins it, stores the signatures and the failure text, and emits the signal.

I catch `std::exception` because both possible failures derive from it, and the fixed message is true of both. One consequence is that `ocupada()` is already false between the failed start and `terminou`, so any caller that reads it right after `iniciar` still has to be checked. A test could lower the process's thread limit and pin down that `iniciar` returns true, that `terminou` comes once and only from the event loop, and that `falha()` is not empty.

@@ -24,7 +24,21 @@
     falha_.clear();
     // What a check cancelled had already posted is not taken for the next one's.
     const int geracao = ++geracao_;
-    trabalho_ = std::thread([this, r = resultado_, geracao] {
+    // Handed to the window's thread, which ends the check's before anyone reads them.
+    const auto terminar = [this, geracao](const std::shared_ptr<std::vector<lote::AssinaturaDaNota>>& assinaturas,
+                                          const QString& falha) {
+        QMetaObject::invokeMethod(this, [this, assinaturas, falha, geracao] {
+            if (geracao != geracao_)
+                return;
+            if (trabalho_.joinable())
+                trabalho_.join();
+            if (assinaturas)
+                assinaturas_ = std::move(*assinaturas);
+            falha_ = falha;
+            emit terminou();
+        }, Qt::QueuedConnection);
+    };
+    auto conferir = [this, r = resultado_, geracao, terminar] {
         lote::OpcoesAssinaturas opcoes;
         opcoes.cadeia = r->cadeia;
         opcoes.cancelar = &cancelar_;
@@ -51,16 +65,14 @@
         malloc_trim(0);
         if (cancelar_)
             return;
-        // Handed to the window's thread, which ends this one before anyone reads them.
-        QMetaObject::invokeMethod(this, [this, assinaturas, falha, geracao] {
-            if (geracao != geracao_ || !trabalho_.joinable())
-                return;
-            trabalho_.join();
-            assinaturas_ = std::move(*assinaturas);
-            falha_ = falha;
-            emit terminou();
-        }, Qt::QueuedConnection);
-    });
+        terminar(assinaturas, falha);
+    };
+    try {
+        trabalho_ = std::thread(std::move(conferir));
+    } catch (const std::exception&) {
+        // No thread to be had: the check ends as one that failed, once the caller goes on.
+        terminar(nullptr, QStringLiteral("não foi possível iniciar a thread da conferência."));
+    }
     return true;
 }
 
